Under --json, a printed line whose text contains a line feed is broken up in the result object: its pieces become separate entries of `lines`. Without --json, the same text is printed as one line, with the line feed shown as an escape. A program reading the result therefore cannot match entries to printed lines, and may take the tail of a sentence for a line of its own. Text printed as one line should stay one line under --json, with its line feeds shown as they are without --json. Problem sentences in the result must keep their exact text.

`Output::line` promises one line, but its two modes keep that promise differently. In plain mode the text goes through `printable` and then gets its line ending, so a line feed inside the text comes out as the two characters backslash and n. In JSON mode the text is appended to `held_out_` unchanged and followed by a line feed. `finish_json` later searches that held text for line feeds and cuts it at each one. It has no way to tell a line feed that ended a line from one that was inside a line.

Take `line("FAIL a\nb")`, where `\n` is a real line feed. Plain mode prints one line, FAIL a, then backslash and n, then b. JSON mode holds the text with its line feed and adds another, so the loop finds two lines, "FAIL a" and "b". A text that ends in a line feed goes wrong too: "a" plus a line feed yields "a" and then an empty entry. Neither second entry is a line that the caller asked for.

This can happen because the texts are built from data. `problem` passes `p.line()`, which is the code, a colon and the message, and the commands hand over the problems that their checks return. Paths sent through `shown_path` are already in the quoted form when they contain a line feed, so they are safe, but a message need not be. I have not checked which checks, if any, copy foreign text into a message unquoted. The mismatch between the modes is wrong in either case.

The cleanest model would be a vector with one string per line, as errors already have in `held_err_`. However, `held_out_` is a plain string declared in the header, and `raw` adds bytes to that same store, probably with line feeds that really do end lines. A vector would change the class and require new rules for joining raw bytes to lines. Escaping the line feed when the line is held keeps the string and the splitting loop as they are, and makes the loop's assumption true for text that arrives through `line`.

I considered passing the whole text through `printable` in JSON mode as well, but that changes too much. Other characters that do not print, such as a tab or a terminal escape, now reach the result as themselves and are encoded safely by the JSON writer. They do not confuse the splitting, so they should stay. Only the line feed needs treatment. I take its escape from `printable("\n")` rather than writing it out a second time, so the two modes cannot drift apart.

With a small `hold_line` helper, the first example is held as FAIL a, backslash, n, b and one closing line feed, so the loop finds a single nine-character entry. "a" plus a line feed becomes one entry of three characters: a, backslash and n. An empty text still holds just its closing line feed and gives one empty entry. A text without a line feed is held exactly as before, which covers the JSON that commands print with `ascii_json`, since that function escapes line feeds inside strings and puts none between items.

There are two consequences to accept. A reader of `lines` cannot distinguish an escaped line feed from a literal backslash and n, but that is equally true of plain output. For problems nothing is lost, because `problem` stores the `Problem` itself before printing it, so the recorded message keeps its real line feed. Also, a caller that passed several lines in one `line` call would now get one entry. Such a caller already gets one escaped line in plain mode, so probably none relies on it.

A test should print "FAIL a\nb" under JSON and expect exactly one entry, equal to what plain mode prints without its line ending. It should also cover a trailing line feed, two line feeds in a row, and an empty text. A problem whose message has a line feed should give one entry in `lines` and an unchanged `sentence`. Finally, raw bytes holding two finished lines should still give two entries, so that the escaping stays confined to `line`.

@@ -2,7 +2,8 @@
  * Carries what a command prints, in one of two modes. In plain mode text goes to the streams as it
  * comes; in JSON mode it is held, and nothing appears until finish_json writes it all as one
  * object, so that call must come last. Verdicts and problems are recorded in both modes and also
- * printed through line.
+ * printed through line. A text given to line is one line in both modes: a line feed inside it is
+ * shown as its escape, and never starts another line.
  */
 #include "seal/cli/output.h"
 
@@ -53,6 +54,19 @@
   }
 }
 
+// Adds text to held as one line, with its closing line feed. finish_json tells the held lines
+// apart by their line feeds, so one inside the text is held as the escape that plain mode prints
+// for it. Every other character is held as it came: the JSON writer escapes what it must.
+void hold_line(std::string& held, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+    held.append(text.substr(from, lf - from));
+    held += printable("\n");
+    from = lf + 1;
+  }
+  held.append(text.substr(from)).push_back('\n');
+}
+
 }  // namespace
 
 std::string ascii_json(const nlohmann::json& value) {
@@ -71,7 +85,7 @@
 
 void Output::line(std::string_view text) {
   if (json_) {
-    held_out_.append(text).push_back('\n');
+    hold_line(held_out_, text);
   } else {
     out_.write(printable(text));
     out_.write("\n");
@@ -85,6 +99,8 @@
 }
 
 void Output::problem(const Problem& p) {
+  // Recorded as given, so the result's sentence keeps a line feed that the printed line shows as
+  // an escape.
   problems_.push_back(p);
   line(p.line());
 }
@@ -118,6 +134,8 @@
   nlohmann::json lines = nlohmann::json::array(), objects = nlohmann::json::array(), problems = nlohmann::json::array();
   std::string text = utf8_replacing(held_out_);
   std::size_t from = 0;
+  // Each line feed met here ends a line: those inside a text given to line were escaped when it was
+  // held, and those in raw bytes are line ends of their own.
   // "a\nb\n" gives the lines "a" and "b": the loop stops at the end of the text, so a closing line
   // feed adds no empty line.
   while (from < text.size()) {
